The tests in this file read GL state back by hand: they declare a buffer, query GL into it, then compare its elements. These steps recur for the viewport, the matrix mode, the projection stack depth and the current matrices, and the printGLErrors test repeats its stdout capture in the same way. The repetition hides what is being checked. Every such readback should be short at the point of use, with the existing checks kept and failures still reported at the line in the test. The nested framebuffer test should also check the innermost viewport's height, since today it checks only the width.

The tests compare GL state with expected values, and GL hands most of that state back through output parameters. The viewport helper saves almost nothing here, because it only wraps glGetIntegerv with GL_VIEWPORT. Each test that uses it still has to declare GLint vp[4], call viewport(vp), and know that the width sits at index 2 and the height at index 3.

The nested framebuffer test shows the cost best. It refills the same vp array after innermost.begin, after innermost.end and after inner.end. If someone adds a step and forgets to call viewport(vp) again, the expectations silently compare values from the previous step. A helper that returns a fresh value at each use removes that risk, because no array is left over to go stale.

The matrix mode has the same problem in a smaller form. Two transform tests declare a mode variable, fill it with glGetIntegerv and compare it with GL_MODELVIEW. The perspective test does this twice more for the projection stack depth, once before the call and once after it. The variables that receive the mode and the later depth have no purpose beyond feeding one EXPECT_EQ each.

My plan is to have small functions in the anonymous namespace that return values. viewportSize returns the width and height as a pair, stateInteger returns one integer of GL state, and stateMatrix returns a matrix. Each of them replaces a declaration and a query with an expression that can stand directly in an expectation or initialise a const local.

An alternative is a helper that makes the comparison itself, for example one that takes the expected width and height and contains the EXPECT_EQ calls. I decide against it because googletest reports the file and line of the macro, so every failure would point into the helper. I would then need SCOPED_TRACE at each call to tell the steps of the nested test apart. Returning values keeps the macro in the test, and therefore the reported line too.

For the viewport I choose std::pair over a struct of my own. A pair already has operator==, and googletest knows how to print it, so no extra operators are needed. GLint is an int on the platforms that GL supports, so std::make_pair(640, 480) has the same type as the result of viewportSize. The only additional requirement is the utility header. cVec2f would look natural for a size, but it declares no equality operator, and a comparison in floats would be a detour for integers.

Suppose inner.end failed to restore the outer viewport and left it at 100 by 50. The present lines report two separate failures, 100 against 800 and 50 against 600. The new line reports one failure that shows the pair (100, 50) against (800, 600). The same wrong state is still caught, and the message says at once which framebuffer's size is in effect.

The pair also closes a small gap. After innermost.begin the test compares only vp[2] with 32, so a viewport of 32 by 50 would pass today. With the pair, the expected value is 32 by 16, and 32 by 50 fails on the height. The 16 has to agree with the size that innermost is constructed with, so I check that declaration before relying on it. This is the one place where a check becomes stricter than it is now.

For matrices I return a cMatrix4f instead of a raw array. A float[16] cannot be returned from a function, while cMatrix4f has a public m array in GL's column-major layout, and that array goes to and from GL unchanged. The indices in the expectations therefore keep their meaning: m[12] and m[13] are the x and y of the translation, and m[0] and m[5] are the first two diagonal elements. The locals can then be called modelview and projection, which says more than mv, pr or current.

The starting value of each buffer deserves some thought, because a query that fails writes nothing. Today vp, mv, pr and current are uninitialised, so a failed query would compare garbage. The new viewport array starts at zero, which matches none of the expected sizes. A default cMatrix4f is probably the identity, and that could satisfy a check for 1 at m[0]. However, the perspective test also expects 3 at m[12], and the camera test expects 1 at m[12] of the modelview and 7 at m[5] of the projection, so an untouched identity would still fail in both tests.

The order of the queries matters where a test calls GL in between. In the perspective test, depthBefore must be read before perspectiveMatrix runs, so it stays a named local, now const, initialised from stateInteger(GL_PROJECTION_STACK_DEPTH). The later depth goes straight into the expectation. In the camera test, the mode is still compared before the final glLoadIdentity, which acts on whichever stack is current and is meant to reset the modelview.

The printGLErrors test has its own repetition: it starts the capture, calls the function, and fetches the text, twice over. A helper called printedErrors can hold that sequence and return the text. Its label defaults to nullptr, which is also the default that printGLErrors declares, so the call without a label passes exactly what it passes today. Keeping the start and the end of the capture together also means that a test cannot open one and forget to close it.

The error itself has to be raised outside that helper. The stray glEnd comes first and leaves GL_INVALID_OPERATION pending, and then printedErrors("after the box") must return "after the box\ngl error:1282\n", as it does under the present lines. The earlier call, made right after drainErrors, must still return an empty string. The closing glGetError comparison stays a direct call, because it checks that nothing is pending and has no buffer to hide.

What the tests should pin down is otherwise what they pin down now: the truncated size after begin, the outer size after each inner end, the mode, the unchanged stack depth, the matrix elements and the exact printed text. The old viewport helper has no remaining use once both framebuffer tests use viewportSize, so it goes away, which also avoids an unused-function warning in the anonymous namespace. The helpers only query GL or capture stdout, so they leave no extra state behind for the next test.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "math/matrix.h"
 #include "render/framebuffer.h"
@@ -20,8 +21,36 @@
 
 namespace {
 
-// Fills x, y, width and height. The tests read only the width and height, at [2] and [3].
-void viewport(GLint out[4]) { glGetIntegerv(GL_VIEWPORT, out); }
+// These helpers return what they read instead of checking it, so that a failed expectation is
+// reported at its line in the test.
+
+// Width and height of the current viewport, in that order. Its x and y are left out.
+std::pair<GLint, GLint> viewportSize() {
+    GLint vp[4] = {};
+    glGetIntegerv(GL_VIEWPORT, vp);
+    return {vp[2], vp[3]};
+}
+
+// One integer of GL state, such as the matrix mode or the depth of a matrix stack.
+GLint stateInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// A current matrix of GL, such as GL_MODELVIEW_MATRIX or GL_PROJECTION_MATRIX.
+cMatrix4f stateMatrix(GLenum name) {
+    cMatrix4f current;
+    glGetFloatv(name, current.m);
+    return current;
+}
+
+// The text that printGLErrors writes to stdout for the errors pending now.
+std::string printedErrors(const char* label = nullptr) {
+    testing::internal::CaptureStdout();
+    printGLErrors(label);
+    return testing::internal::GetCapturedStdout();
+}
 
 // glGetError returns one pending flag per call, so it is called until none is left.
 void drainErrors() {
@@ -48,10 +77,7 @@
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
     fb.begin();
-    GLint vp[4];
-    viewport(vp);
-    EXPECT_EQ(vp[2], 640);
-    EXPECT_EQ(vp[3], 480);
+    EXPECT_EQ(viewportSize(), std::make_pair(640, 480));
     // begin pushes fb onto the shared stack, and end pops it again.
     ASSERT_EQ(framebufferStack().size(), 1u);
     EXPECT_EQ(framebufferStack().back(), &fb);
@@ -77,21 +103,15 @@
     outer.begin();
     inner.begin();
     innermost.begin();
-    GLint vp[4];
-    viewport(vp);
-    EXPECT_EQ(vp[2], 32);
+    EXPECT_EQ(viewportSize(), std::make_pair(32, 16));
 
     // Each end restores the viewport of the framebuffer below it on the stack: 100 by 50 after the
     // innermost, then 800 by 600.
     innermost.end();
-    viewport(vp);
-    EXPECT_EQ(vp[2], 100);
-    EXPECT_EQ(vp[3], 50);
+    EXPECT_EQ(viewportSize(), std::make_pair(100, 50));
 
     inner.end();
-    viewport(vp);
-    EXPECT_EQ(vp[2], 800);
-    EXPECT_EQ(vp[3], 600);
+    EXPECT_EQ(viewportSize(), std::make_pair(800, 600));
 
     // Only the viewport comes back: the clear colour stays as the last begin set it.
     outer.end();
@@ -105,8 +125,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glTranslatef(3.0f, 0.0f, 0.0f);
-    GLint depthBefore = 0;
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthBefore);
+    const GLint depthBefore = stateInteger(GL_PROJECTION_STACK_DEPTH);
 
     float p[16];
     perspectiveMatrix(p, 90.0f, 1.0f, 0.01f, 20000.0f);
@@ -115,15 +134,11 @@
     EXPECT_EQ(p[11], -1.0f);
     EXPECT_EQ(p[15], 0.0f);
 
-    GLint mode = 0, depthAfter = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthAfter);
-    EXPECT_EQ(depthAfter, depthBefore);
-    float current[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, current);
-    EXPECT_EQ(current[12], 3.0f);  // the translation set before is still there
-    EXPECT_EQ(current[0], 1.0f);
+    EXPECT_EQ(stateInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(stateInteger(GL_PROJECTION_STACK_DEPTH), depthBefore);
+    const cMatrix4f projection = stateMatrix(GL_PROJECTION_MATRIX);
+    EXPECT_EQ(projection.m[12], 3.0f);  // the translation set before is still there
+    EXPECT_EQ(projection.m[0], 1.0f);
 }
 
 // The views multiply, so the translations (1,0,0) and (0,2,0) add up to 1 at [12] and 2 at [13].
@@ -140,16 +155,13 @@
     applyCamera(view1.m, proj1.m);
     applyCamera(view2.m, proj2.m);
 
-    float mv[16], pr[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-    glGetFloatv(GL_PROJECTION_MATRIX, pr);
-    EXPECT_EQ(mv[12], 1.0f);
-    EXPECT_EQ(mv[13], 2.0f);
-    EXPECT_EQ(pr[0], 1.0f);  // proj1's 5 is gone
-    EXPECT_EQ(pr[5], 7.0f);
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
+    const cMatrix4f modelview = stateMatrix(GL_MODELVIEW_MATRIX);
+    const cMatrix4f projection = stateMatrix(GL_PROJECTION_MATRIX);
+    EXPECT_EQ(modelview.m[12], 1.0f);
+    EXPECT_EQ(modelview.m[13], 2.0f);
+    EXPECT_EQ(projection.m[0], 1.0f);  // proj1's 5 is gone
+    EXPECT_EQ(projection.m[5], 7.0f);
+    EXPECT_EQ(stateInteger(GL_MATRIX_MODE), GL_MODELVIEW);
     // Resets the modelview so later tests start from identity.
     glLoadIdentity();
 }
@@ -158,13 +170,9 @@
 // numeric code, and leaves no error pending.
 TEST(Transform, PrintGLErrorsReportsAndDrains) {
     drainErrors();
-    testing::internal::CaptureStdout();
-    printGLErrors();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedErrors(), "");
 
     glEnd();  // outside glBegin: GL_INVALID_OPERATION
-    testing::internal::CaptureStdout();
-    printGLErrors("after the box");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "after the box\ngl error:1282\n");
+    EXPECT_EQ(printedErrors("after the box"), "after the box\ngl error:1282\n");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
